A message that contains line breaks reaches standard error with the timestamp, process id and level on its first line only. The remaining lines look like stray output, and filtering by level or process loses them. Every line of such a message, blank ones included, should carry the same prefix. The message should still come out in one piece, and single-line messages should look as they do now.

The standard error path in write builds one string: the result of timestamp(), then " tessaly[", the process id, "] ", the level name and ": ". It then appends the message as it is and adds a newline if the text does not already end with one. Nothing looks inside the message, so a line break in the middle of it passes straight through. Take an Error message "load failed\nbad header" from process 42. Today it gives a first line ending in "tessaly[42] ERROR: load failed" and a second line that is just "bad header". A search for ERROR finds the first line and misses the second.

I want the prefix to be built once and then put before each line of the message. Building it once matters because timestamp() reads the clock: calling it for each line could give the lines of one message different milliseconds. With a single prefix, the example becomes two lines that both start with the same time and "tessaly[42] ERROR: ", followed by "load failed" and "bad header" respectively. Calling write once for each line would be the other obvious route. However, each call would take the lock separately, so another thread's output could land between the lines, and each line would get its own timestamp. It would also change how the message is handed to the recorder and the capture hook. Those callbacks are meant to replace or accompany the console output, and they have no need of the prefix, so I keep the splitting to the text bound for standard error.

The splitting fits in a small helper next to timestamp(), which takes the prefix and the message and returns the finished text. The existing std::fwrite under s.mutex then sends that whole text at once, so the lines of one message stay together. The comment there speaks of one finished line, so it has to be reworded to cover several.

The trailing newline needs care. Today "done\n" and "done" both produce one line, because a newline is added only when it is missing. If I split naively, "done\n" would gain a second line holding only the prefix. I therefore drop one final newline before splitting and end every line with a newline myself. An empty message still gives the prefix and a newline, as it does now. Blank lines inside a message, or a second trailing newline as in "done\n\n", become lines with the prefix and no text. That follows the same rule and keeps the output uniform.

A test should capture standard error with no capture hook installed, since a hook keeps lines away from it. It should check that "a\nb" gives two lines with an identical prefix, that "a" and "a\n" each give one, that an empty message gives one, and that "a\n\nb" gives three. The prefix contains the time and process id, so the test should compare the prefixes with each other and not against a fixed string.

@@ -63,6 +63,26 @@
     return buf;
 }
 
+// Puts the prefix before every line of the message and ends each line with a newline.
+std::string prefixLines(const std::string& prefix, std::string_view message)
+{
+    // One newline at the end closes the last line; it does not begin another, empty one.
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', start);
+        text += prefix;
+        // Without a further newline, end is npos and substr takes the rest of the message.
+        text += message.substr(start, end - start);
+        text += '\n';
+        if (end == std::string_view::npos)
+            return text;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const char* ConsoleLog::levelName(LogLevel level)
@@ -106,19 +126,13 @@
     // Debug is dropped.
     if (static_cast<int>(level) > static_cast<int>(s.maximum.load()))
         return;
-    std::string line = timestamp();
-    line += " tessaly[";
-    line += std::to_string(::getpid());
-    line += "] ";
-    line += levelName(level);
-    line += ": ";
-    line += message;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    // The finished line goes out in one write under the lock, so lines from different threads do
-    // not mix.
+    // Built once, so that all lines of one message show the same time.
+    std::string prefix = timestamp() + " tessaly[" + std::to_string(::getpid()) + "] " + levelName(level) + ": ";
+    std::string text = prefixLines(prefix, message);
+    // All lines of the message go out in one write under the lock, so messages from different
+    // threads do not mix.
     std::lock_guard lock(s.mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void ConsoleLog::setMaximumLevel(LogLevel level)
